The service lifecycle lab test checks that each kind of start gives a clean service, then sends that service SIGTERM at once, without making any further call to it. A regression that starts a second service beside the running one on a later call, or that leaves the service unclean after such calls, could pass unnoticed. For each start, and for the successor service, the test should show that later calls from the client and from the library, blocking and pending, are answered by the same process. It should also show that a file created then has the service's own mode and owner.

The loop body reaches a point where `service` holds the pid of the process under test. It asserts that this pid is positive, calls `ExpectCleanService(service, install)` and goes straight on to `ExpectEndsOnSigterm(service)`. No call is made between those two steps. The test therefore describes how a service looks after its start and how it dies, but not the stretch in between, when it is supposed to do its work for whoever calls next.

That stretch is where sharing matters. A caller that finds a service running should use it, and a caller that wrongly starts its own would still get a correct answer. The answer text alone cannot expose the mistake, so the check has to combine the answer with the set of running services. `OnlyService` already gives exactly that: it returns the pid when there is one service and -1 otherwise, so comparing its result with the known pid covers both a replaced service and an additional one.

Suppose the service started by hand has pid 4200, and a faulty client starts pid 4201 instead of connecting to it. Under the present lines no client runs between the clean check and SIGTERM, so 4201 never appears at that point and the fault stays hidden. With the later calls in place, `test::ServicesOf` yields two pids after the first of them. `OnlyService` then reports a size of 2 where 1 is expected and returns -1, and the comparison with 4200 fails as well, under a trace that names the caller.

I want three callers: the client, the library's blocking call and the library's pending call. These are the programs that callers really use, and a mistake in how one of them looks for a running service need not appear in the others. A single client probe would be shorter, but it would leave the library side unproved. The installed starter program already takes `call` and `begin` with a probe path, so no new program is needed. I run all three through `RunHostile`, because a caller with a restrictive mask and blocked signals is the harder case for a service that must keep its own settings.

The output needs some care. `RunHostile` sends what a program prints to the file behind `Output()`, which probably collects the text of every run, and a service started by hand probably writes to the same file. Comparing the whole file with one expected line would therefore be wrong. I take the file's size before each call and search for the answer only from that offset. An earlier `TRUE` cannot satisfy the check, and an unrelated line written by the service does not break it. The exit status must be 0 as well.

The client's call writes a plist, because a created file shows whose settings were in force. The case for the client's autostart already expects mode 0664 on the file from its first call. If a service took over a caller's mask of 077, a file requested with mode 0666 would come out as 0600, and the comparison with 0664 would fail. I also compare the owner with `kNobody`, the user that the services run as. This is cheap, and it separates a file made by the service from one made by some other user.

Since the mode check is now needed twice, I move it into a helper of its own and use it in the autostart case too. One consequence is that a failed `stat` there ends only the helper, not the whole test, since a fatal assertion returns from the function it stands in. The test still fails, and the mode expectation is unchanged, with the owner check added to it. I accept this, because a second copy of the same lines could drift apart from the first.

The plist path has to be new for each use, because an existing file would probably keep its old mode and prove nothing. The helper therefore takes the path as a parameter and asserts that it does not exist yet. The running service gets `running.plist` and the successor gets `successor.plist`. Both lie in the runtime directory, where the autostart case already has its file written under a different name.

After the three calls I run `ExpectCleanService` again on the same pid. A service that picks up something from a caller while serving it would pass the first check and fail the second. This should hold for the program as it stands, because services that have already answered a call go through the same check today. The order also matters: the calls must come before SIGTERM, while the process is alive, and the checks on how it ends stay as they are.

The successor deserves the same treatment. Today it is only compared with the old pid and checked for cleanliness, although it starts among whatever its predecessor left behind. If stale files made later callers miss it, one successful call would not reveal that. I keep the `successor > 0` guard around both checks, so a missing successor is reported once by `OnlyService` and not followed by misleading failures. The opening comment of the test should mention the new promise too, since it summarises what the test holds the service to.

@@ -6,6 +6,8 @@
 // SIGTERM, SIGINT and SIGHUP ignored, mask 077, a leaked descriptor, a
 // working directory of its own), from an installed tree whose service holds
 // cap_net_raw as a permitted file capability, as the package installs it.
+// Once it runs, it answers the calls that follow, from the client and the
+// library alike, and no second service starts beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -210,6 +212,47 @@
   return services.size() == 1 ? *services.begin() : -1;
 }
 
+// A file the service created for a caller: its mode and owner are the
+// service's own, whatever the caller's mask (077).
+void ExpectServiceMadeFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << path;
+  EXPECT_EQ(st.st_uid, kNobody) << path;
+}
+
+// The running service `pid` answers later calls from hostile callers, none of
+// which starts another service, and is as clean afterwards. The client's call
+// creates `plist`, which must not exist yet.
+void ExpectServesLaterCalls(pid_t pid, const Install& install, const std::string& plist) {
+  ASSERT_FALSE(fs::exists(plist)) << plist;
+  const std::string probe = install.Runtime() + "/probe";
+  const std::string client = install.Bin() + "/helper-client";
+  const std::string starter = install.Bin() + "/service-lifecycle-starter";
+  const struct {
+    const char* title;
+    std::vector<std::string> argv;
+    std::string answer;
+  } calls[] = {
+      {"a later call by helper-client",
+       {client, "WriteDictionaryToPlistFile_XPC", "file://" + plist, "<plist/>"},
+       "WriteDictionaryToPlistFile_XPC=TRUE\n"},
+      {"a later blocking call by the library", {starter, "call", probe}, "TRUE\n"},
+      {"a later pending call by the library", {starter, "begin", probe}, "TRUE\n"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.title);
+    // The output file is shared by every run: only what is new counts.
+    const size_t before = test::ReadFile(install.Output()).size();
+    EXPECT_EQ(install.RunHostile(call.argv), 0);
+    const std::string output = test::ReadFile(install.Output());
+    EXPECT_NE(output.find(call.answer, before), std::string::npos) << output;
+    EXPECT_EQ(OnlyService(install), pid) << "not the one running service";
+  }
+  ExpectServiceMadeFile(plist);
+  ExpectCleanService(pid, install);
+}
+
 enum class Starter { kClient, kLibraryCall, kLibraryBegin, kNohup, kSocketActivation, kByHand };
 
 TEST(ServiceLifecycleLabTest, EveryStartGivesACleanServiceThatSigtermEnds) {
@@ -242,9 +285,7 @@
                                       "<plist/>"}),
                   0);
         EXPECT_EQ(test::ReadFile(install.Output()), "WriteDictionaryToPlistFile_XPC=TRUE\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(plist.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        ExpectServiceMadeFile(plist);
         service = OnlyService(install);
         break;
       }
@@ -291,6 +332,7 @@
     }
     ASSERT_GT(service, 0);
     ExpectCleanService(service, install);
+    ExpectServesLaterCalls(service, install, install.Runtime() + "/running.plist");
     ExpectEndsOnSigterm(service);
     if (child > 0) {
       int status = 0;
@@ -303,7 +345,10 @@
     EXPECT_EQ(next.out, "IsFilePathWritable_XPC=TRUE\n") << next.err;
     const pid_t successor = OnlyService(install);
     EXPECT_NE(successor, service);
-    if (successor > 0) ExpectCleanService(successor, install);
+    if (successor > 0) {
+      ExpectCleanService(successor, install);
+      ExpectServesLaterCalls(successor, install, install.Runtime() + "/successor.plist");
+    }
   }
 }
 
